The file benchmarks time each measurement import through a real file in the temporary folder, while the parsing floor beside it works on text in memory. The gap between the two therefore mixes the cost of reading the file with the importer's own work, and the configuration load and save have the same blind spot. We want the MLSSA, frequency-response and TDS imports, the configuration load and the rendering of the configuration text also timed purely in memory. The in-memory imports should get the same sizes and correctness checks as the file ones. Existing benchmarks must keep their names and meaning.

The comment at the top of this benchmark says what it compares: imports of large measurement files, each beside a floor that splits and parses the same lines with from_chars alone. It also says that everything except the floor goes through a real file in the temporary folder. That makes the comparison uneven, because the floor never touches a file.

importRepeatedly shows the import side. It writes the text once with writeFile, then calls load(b.engine, file, nullptr) in every iteration, so each timed run includes opening the file, reading it in blocks, splitting, parsing, resampling and replotting. When an import gets slower, the figure does not say whether the reading or the importer's own work is the cause.

Some arithmetic with made-up numbers shows the problem. If the file import takes 60 ms and the floor 20 ms, the remaining 40 ms cannot be divided any further today. If the same import over text in memory takes 35 ms, then about 25 ms belong to getting the bytes from the file and 15 ms to what the importer does beyond bare parsing. Only the second split tells a maintainer where to look.

The program already offers the entry points this needs. importMlssaText, importResponseText and importTdsText each take the engine, a std::string_view and a file name, and they are declared as the same imports over a text in memory. For configurations, loadConfigurationText and configurationText do the same for loading and rendering. I can therefore time real code paths and do not have to imitate them in the benchmark.

I considered making the floor read a file instead, which would also even out the comparison. It would blur the one number that is supposed to be a lower bound, and it would measure a reading routine that I would have to write here, not the one the importers use. Keeping the floor as it is and adding a middle figure gives three points: floor, import in memory, import from a file.

The simplest way to add the middle figure is to copy importRepeatedly with a different call in the loop. I do not want that, because the loop carries two checks that must not drift apart: the outcome must be done, and importedHighHz must agree with lastImportedHz to within 1e-3. I move the loop into a function template, repeatImport, which receives a callable taking only the engine. importRepeatedly and a new importTextRepeatedly then differ only in what they pass and in the file that importRepeatedly writes and removes.

A template parameter suits this better than std::function. The two loaders have different signatures, one with a ReadProgress pointer and one with a string_view, so some adapter is needed anyway, and a small lambda is the natural one. The cost of that call is negligible beside an import of 100000 lines, but a template also avoids raising the question of indirection in a benchmark.

The second check deserves an example. Suppose the floor's last point is at 19500.24 Hz and an importer reports 19500.00 Hz. The difference of 0.24 exceeds 1e-3, so the present loop calls SkipWithError with the message that the import stopped at another line than its floor. The shared loop does exactly the same, and the text import now gets that check too, so it cannot look fast by stopping early.

Throughput stays defined as before. With a text of 2600000 bytes and 10 iterations, SetBytesProcessed receives 26000000 under the present lines, and it receives the same number from repeatImport for both ways of importing. Counting the same bytes everywhere is what makes the rates of the file import, the text import and the floor directly comparable.

The order of setup changes slightly for the file import: the file is now written before the Bench is constructed, not after it. Both happen before the timed loop starts, so the measurement is unaffected. Removing the file still happens after the loop, once repeatImport has returned. The text import creates no file, so it has nothing to clean up; it only uses scratch to build the same name, because the loader wants one for its caption and messages.

Each text import is registered directly after its file counterpart with the same arguments, 100000 and 1000000, and the same millisecond unit. The results then print as neighbours in the order file, memory, floor. The existing benchmark names stay untouched, so a comparison against saved results still finds them, and a name filter that matched them before still does.

For configurations I add two benchmarks. One renders the text with configurationText and rejects an empty result; the other renders a text once before its loop and then loads it with loadConfigurationText, failing with the same "load failed" message as the file version. I sum the text sizes and hand the sum to DoNotOptimize, so that the rendered text is visibly used. A configuration is only about 5 KB, so these two probably finish well below a millisecond, and I report them in microseconds.

Rendering is not quite the save without its file. Speichern also replaces the old file safely and clears the modified flag, and neither belongs in a measurement of formatting. The comment above the new benchmarks therefore speaks of the text a save writes and does not claim to time a save. On the load side the name test is left out as well, since loadConfigurationText starts after it.

No separate test is needed, since the checks inside the loops pin down what matters: every run completes, and every import reaches the floor's last line. What still has to be confirmed by running the benchmarks is that the in-memory importers fill importedHighHz as the file versions do. They are declared as the same import over another source, so they probably do, and otherwise the check reports it at once. The opening comment must change too, because its statement about real files no longer covers everything, and the string_view header joins the includes because the new loader type names it.

@@ -1,6 +1,8 @@
 // Import of large measurement files, each beside its floor (the same lines
 // split and parsed by fast_float's from_chars alone), and a configuration
-// load and save, each through a real file in the temporary folder.
+// load and save, each through a real file in the temporary folder. Beside
+// them the same imports, the load and the rendering of a configuration over
+// text in memory: the difference is what the file costs.
 
 #include "bit_copy.h"
 #include "config_file.h"
@@ -20,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -120,24 +123,39 @@
     return file;
 }
 
-// One measurement file, written once, imported again and again; the
-// throughput counts the whole file, as the user waits for it.
-void importRepeatedly(benchmark::State& st, const std::string& name, const MeasurementFile& measurement,
-                      FileOutcome (*load)(FilterEngine&, const std::string&, ReadProgress*)) {
-    Bench b;
-    const std::string& text = measurement.text;
-    const std::string file = writeFile(name, text);
+// One measurement imported again and again by `load`, which is given the
+// engine; every run must read as far as the floor does. The throughput
+// counts the whole text, as the user waits for it.
+template <typename Load>
+void repeatImport(benchmark::State& st, const MeasurementFile& measurement, const Load& load) {
+    Bench b;
     std::uint64_t checksum = 0;
     for (auto _ : st) {
-        const FileOutcome outcome = load(b.engine, file, nullptr);
+        const FileOutcome outcome = load(b.engine);
         if (!outcome.done()) st.SkipWithError(outcome.message.text(Language::English).c_str());
         if (std::fabs(outcome.importedHighHz - measurement.lastImportedHz) > 1e-3)
             st.SkipWithError("the import stopped at another line than its floor");
         checksum += bitCopy<std::uint64_t>(b.state.ImportedResponse[128]);
     }
     benchmark::DoNotOptimize(checksum);
-    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * text.size()));
+    st.SetBytesProcessed(static_cast<std::int64_t>(st.iterations() * measurement.text.size()));
+}
+
+// The import as the program does it, from a file that is written once.
+void importRepeatedly(benchmark::State& st, const std::string& name, const MeasurementFile& measurement,
+                      FileOutcome (*load)(FilterEngine&, const std::string&, ReadProgress*)) {
+    const std::string file = writeFile(name, measurement.text);
+    repeatImport(st, measurement, [&](FilterEngine& engine) { return load(engine, file, nullptr); });
     std::filesystem::remove(file);
+}
+
+// The same import over the text in memory: what it costs without its file,
+// and so what the reader itself adds to the floor. No file is written; the
+// name only goes into the caption and the messages.
+void importTextRepeatedly(benchmark::State& st, const std::string& name, const MeasurementFile& measurement,
+                          FileOutcome (*load)(FilterEngine&, std::string_view, const std::string&)) {
+    const std::string file = scratch(name);
+    repeatImport(st, measurement, [&](FilterEngine& engine) { return load(engine, measurement.text, file); });
 }
 
 // The floor: every line the import reads, split with memchr and its numbers
@@ -170,6 +188,10 @@
     importRepeatedly(st, "lines.txt", mlssaText(static_cast<int>(st.range(0))), LoadMLSTxt);
 }
 BENCHMARK(BM_MlssaImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_MlssaTextImport(benchmark::State& st) {
+    importTextRepeatedly(st, "lines.txt", mlssaText(static_cast<int>(st.range(0))), importMlssaText);
+}
+BENCHMARK(BM_MlssaTextImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 void BM_MlssaFromCharsFloor(benchmark::State& st) {
     fromCharsFloor(st, mlssaText(static_cast<int>(st.range(0))), ',');
 }
@@ -179,6 +201,10 @@
     importRepeatedly(st, "lines.frd", frdText(static_cast<int>(st.range(0))), LoadFrequencyResponse);
 }
 BENCHMARK(BM_FrdImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_FrdTextImport(benchmark::State& st) {
+    importTextRepeatedly(st, "lines.frd", frdText(static_cast<int>(st.range(0))), importResponseText);
+}
+BENCHMARK(BM_FrdTextImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 void BM_FrdFromCharsFloor(benchmark::State& st) { fromCharsFloor(st, frdText(static_cast<int>(st.range(0))), ' '); }
 BENCHMARK(BM_FrdFromCharsFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -186,6 +212,10 @@
     importRepeatedly(st, "points.tds", tdsText(static_cast<int>(st.range(0))), LoadTDS);
 }
 BENCHMARK(BM_TdsImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+void BM_TdsTextImport(benchmark::State& st) {
+    importTextRepeatedly(st, "points.tds", tdsText(static_cast<int>(st.range(0))), importTdsText);
+}
+BENCHMARK(BM_TdsTextImport)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 void BM_TdsFromCharsFloor(benchmark::State& st) { fromCharsFloor(st, tdsText(static_cast<int>(st.range(0))), ' '); }
 BENCHMARK(BM_TdsFromCharsFloor)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -208,4 +238,28 @@
 }
 BENCHMARK(BM_ConfigurationLoad)->Unit(benchmark::kMillisecond);
 
+// The text that a save writes, rendered only, and the load of such a text
+// from memory: neither touches a file.
+void BM_ConfigurationText(benchmark::State& st) {
+    Bench b;
+    const std::string file = scratch("save.tsn");
+    std::size_t bytes = 0;
+    for (auto _ : st) {
+        const std::string text = configurationText(b.engine, file, '.');
+        if (text.empty()) st.SkipWithError("no configuration text");
+        bytes += text.size();
+    }
+    benchmark::DoNotOptimize(bytes);
+}
+BENCHMARK(BM_ConfigurationText)->Unit(benchmark::kMicrosecond);
+
+void BM_ConfigurationTextLoad(benchmark::State& st) {
+    Bench b;
+    const std::string file = scratch("load.tsn");
+    const std::string text = configurationText(b.engine, file, '.');
+    for (auto _ : st)
+        if (!loadConfigurationText(b.engine, text, file).done()) st.SkipWithError("load failed");
+}
+BENCHMARK(BM_ConfigurationTextLoad)->Unit(benchmark::kMicrosecond);
+
 } // namespace
